The SECRET_TEXT tests check only part of what the class promises about changing a secret. Clearing one, or giving it a shorter value, is not checked for old bytes left in the block. Reserving room is not tested, nor is assigning by copy or move over an existing secret checked for freed blocks. Adopting a string is tried only with a long text. Please cover these cases, as well as the reuse of a cleared or moved-from object, so that a later change to the class cannot quietly break them. The class itself stays as it is.

SECRET_TEXT promises that its bytes are overwritten before their memory is given back or used again, and the tests exist to hold it to that. They do so well for constructing a secret and for moving one. They are thinner on the operations that change an object which already holds a secret: clear, assign, reserve and the two assignment operators. I want to close that gap in the tests and leave the class alone, because nothing here suggests that it behaves wrongly.

The adopt test shows the pattern. It builds one string of 64 characters, adopts it, and checks that the original is empty and that its 64 bytes are zero. A text that long has a heap block of its own. A short text lies inside the std::string object instead, and the move test already treats those two layouts as separate cases by looping over lengths 10 and 64. Adopt deserves the same loop, since an implementation could handle the heap block correctly and still leave the characters inside the string object untouched.

With the present lines, only the 64-character string of 'f' is adopted. With the loop, a string of 10 is adopted as well, and the test requires the adopted text to equal 10 times 'f', the original to be empty, and the 10 bytes at its old data pointer to be zero. Reading through that pointer afterwards is sound in both cases. The std::string is still alive, and a wiped string keeps its block.

ValuesSurviveEveryChange checks contents, so two gaps in contents belong there. After the copy has grown to 116 characters, I reserve 1000 bytes, which probably forces a new block, and then require the same 116 characters. After clear, the test stops at empty(), so I append "0123" to the cleared object and require exactly that text. If clear left a wrong length behind, the appended text would come out wrong.

The move test checks that the source is empty and its bytes are zero. It says nothing about whether the source can still be used. I assign "next" to it once those checks are done, and then confirm that the moved object still holds its 7s. The second check matters because it would expose two objects sharing one block, which an emptiness check cannot show. The order matters too: the zero check on the old block has to run before the new value is written, since for a short text that value lands in the very bytes being checked.

Clear and assign need a test of their own, because their promise concerns a block that stays in use. The heap watch cannot help there, as it only looks at blocks when they are freed. The header says that clear keeps the block for a later assign, and that assign wipes what is held before it takes the new bytes. So I can keep the data pointer, perform the change, and read the same block while the object still owns it.

Take a secret of 64 eights that is given the value "ab". A plain string assignment would leave the text reading "ab" while most of the eights stayed further along in the block. Comparing text() would pass regardless, so a value check alone proves nothing about them. The new test requires the 62 bytes from offset 2 to be zero. For the 10-character secret it checks the 8 bytes from offset 2 in the same way.

That read is only valid if the block has not moved, so the pointer comparison comes first and uses ASSERT_EQ rather than EXPECT_EQ. If assign ever switched to a fresh block, the old pointer would dangle, and the test should stop there instead of reading freed memory. For clear, EXPECT_EQ is enough, in line with how these tests usually check pointers. Clearing wipes the string in place, so nothing is released between the call and the read.

Reserve makes a promise that no check of contents can see: appending up to the reserved capacity moves nothing. I start with 10 characters, reserve 110, and append four pieces of 25, which fills the room exactly. The data pointer is compared after every piece, so a failure names the piece that caused the move. Ending at exactly 110 is deliberate, because an off-by-one in the growth condition would show up only on the last piece. The final size and text are checked as well.

The remaining gaps concern blocks that are given back, and the table of cases run under the heap watch suits them. Adopting a string gets a case because two objects hold the secret for a moment, and both are destroyed when the lambda returns. Copy and move assignment each get a case in which the target already holds 100 other characters, so the operators run against an object that has a block of its own, unlike the existing copy and move cases, which construct a new object.

Two more cases cover growth. A secret replaced by 100 characters of 'x' probably outgrows its block, and the block it leaves must hold nothing of the old value. Reserving 500 bytes should likewise move the secret while it is still needed, so the block left behind has to be wiped after the copy. The existing appending case covers growth through append only, and reserve could go wrong independently of it. I considered a separate test for these, but the table already gives each case its own name and its own watch, so a second loop would only repeat it.

I stay with what the header promises. I do not test self-assignment, or reserving less than the current size, because I find no stated promise for either, and a test should not turn an accident of the implementation into a requirement. I also do not claim that copy assignment keeps the target's block; I only require that no freed block holds the secret. Everything new uses the existing allZero helper, the watch and the public members, so no other file has to change.

@@ -35,12 +35,15 @@
 }
 
 TEST(SecretText, AdoptTakesTheBytesAndWipesTheOriginal) {
-  std::string derived(64, 'f');
-  const char* block = derived.data();
-  const SECRET_TEXT secret = SECRET_TEXT::adopt(&derived);
-  EXPECT_EQ(secret.text(), std::string(64, 'f'));
-  EXPECT_TRUE(derived.empty());
-  EXPECT_TRUE(allZero(block, 64));
+  // A short text lies inside the string, a long one in a block of its own.
+  for (size_t length : {size_t{10}, size_t{64}}) {
+    std::string derived(length, 'f');
+    const char* block = derived.data();
+    const SECRET_TEXT secret = SECRET_TEXT::adopt(&derived);
+    EXPECT_EQ(secret.text(), std::string(length, 'f'));
+    EXPECT_TRUE(derived.empty());
+    EXPECT_TRUE(allZero(block, length));
+  }
 }
 
 TEST(SecretText, ValuesSurviveEveryChange) {
@@ -48,6 +51,8 @@
   SECRET_TEXT copy(secret);
   EXPECT_EQ(copy, secret);
   copy.append(std::string(100, 'x'));  // grows into a new block
+  EXPECT_EQ(copy.text(), "0123456789abcdef" + std::string(100, 'x'));
+  copy.reserve(1000);  // the bytes come along into the larger block
   EXPECT_EQ(copy.text(), "0123456789abcdef" + std::string(100, 'x'));
   copy.assign("short");
   EXPECT_EQ(copy.text(), "short");
@@ -57,6 +62,8 @@
   EXPECT_EQ(copy.text(), secret.text());
   copy.clear();
   EXPECT_TRUE(copy.empty());
+  copy.append("0123", 4);  // a cleared one can be filled again
+  EXPECT_EQ(copy.text(), "0123");
   EXPECT_EQ(std::string(secret.c_str()), "0123456789abcdef");
 }
 
@@ -69,6 +76,9 @@
     EXPECT_EQ(moved.text(), std::string(length, '7'));
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): checked on purpose
     EXPECT_TRUE(allZero(block, length));
+    source.assign("next", 4);  // the object moved from can hold another secret
+    EXPECT_EQ(source.text(), "next");
+    EXPECT_EQ(moved.text(), std::string(length, '7'));
 
     SECRET_TEXT target("old", 3);
     SECRET_TEXT other(std::string(length, '8'));
@@ -77,6 +87,38 @@
     EXPECT_EQ(target.text(), std::string(length, '8'));
     EXPECT_TRUE(allZero(otherBlock, length));
   }
+}
+
+TEST(SecretText, ClearAndAssignWipeTheBlockTheyKeep) {
+  // Short texts live inside the object, long ones in a block of their own.
+  for (size_t length : {size_t{10}, size_t{64}}) {
+    SECRET_TEXT cleared(std::string(length, '7'));
+    const char* block = cleared.data();
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(cleared.data(), block);
+    EXPECT_TRUE(allZero(block, length));
+
+    SECRET_TEXT replaced(std::string(length, '8'));
+    const char* kept = replaced.data();
+    replaced.assign("ab", 2);
+    EXPECT_EQ(replaced.text(), "ab");
+    ASSERT_EQ(replaced.data(), kept) << "the block is kept, so the test may read its tail";
+    EXPECT_TRUE(allZero(kept + 2, length - 2));
+  }
+}
+
+TEST(SecretText, AppendingWithinTheReservedRoomMovesNothing) {
+  const std::string piece(25, 'p');
+  SECRET_TEXT secret("0123456789", 10);
+  secret.reserve(110);
+  const char* block = secret.data();
+  for (int i = 0; i < 4; ++i) {  // the last piece fills the room exactly
+    secret.append(piece);
+    EXPECT_EQ(secret.data(), block) << "after piece " << i;
+  }
+  EXPECT_EQ(secret.size(), 110u);
+  EXPECT_EQ(secret.text(), "0123456789" + std::string(100, 'p'));
 }
 
 TEST(SecretText, NoWayOfMakingOneLeavesTheSecretInAFreedBlock) {
@@ -91,6 +133,10 @@
       {"from a C text", [&] { SECRET_TEXT secret(kSecret); }},
       {"from bytes", [&] { SECRET_TEXT secret(kSecret, length); }},
       {"from a string", [&] { SECRET_TEXT secret(text); }},
+      {"adopted from a string", [&] {
+         std::string derived(text);
+         const SECRET_TEXT secret = SECRET_TEXT::adopt(&derived);
+       }},
       {"a copy", [&] {
          SECRET_TEXT secret(text);
          SECRET_TEXT copy(secret);
@@ -99,7 +145,25 @@
          SECRET_TEXT secret(text);
          SECRET_TEXT moved(std::move(secret));
        }},
+      {"a copy assigned over another", [&] {
+         SECRET_TEXT secret(text);
+         SECRET_TEXT other(std::string(100, 'y'));
+         other = secret;
+       }},
+      {"a move assigned over another", [&] {
+         SECRET_TEXT secret(text);
+         SECRET_TEXT other(std::string(100, 'y'));
+         other = std::move(secret);
+       }},
+      {"replaced by a longer text", [&] {
+         SECRET_TEXT secret(text);
+         secret.assign(std::string(100, 'x'));
+       }},
       {"a prefix", [&] { SECRET_TEXT(text).prefix(length - 1); }},
+      {"grown by reserving", [&] {
+         SECRET_TEXT secret(text);
+         secret.reserve(500);
+       }},
       {"grown by appending", [&] {
          SECRET_TEXT secret(text);
          secret.append(std::string(100, 'x'));
